The list window benchmarks wait forever if the list's logical thread cannot be started, or if it ends before the window shows a row. In those two cases the benchmark should be reported as failed with a reason, so that the rest of the run can go on.

The constructor of OpenList starts a logical thread and then processes events until shown() is true. shown() needs a non-null window, and only the thread's procedure sets that pointer. StartOnNewThread returns 0 when no thread can be made, and in that case the procedure never runs. If the procedure does run but list.run() returns early, the procedure sets window back to nullptr. Either way shown() stays false and nothing ends the loop. The destructor has a related weakness, because it calls window->requestClose() without checking that a window is still there.

The wait should therefore also depend on the thread being alive. The destructor already asks the scheduler for this through find(thread), so I give that question a name, running(), and use it in both loops. A time limit would be the obvious alternative, but any limit I chose could cut off a slow machine that is still opening its list. Throwing from the constructor would also end the wait, but both benchmarks would then need a handler to turn the exception into a benchmark error. Leaving the object constructed and letting each benchmark check shown() is simpler, and SkipWithError is the library's own way to report such a failure.

Take a start that returns 0. Today window is null, shown() is false and the constructor loops without end. With the change, running() is false at once, the repaint is skipped, and the benchmark reports that the list window never showed its first page. Now take a thread numbered 2 whose procedure returns before any row is shown. Today the loop goes on after the thread has gone. With the change it stops once find(2) returns null, and the destructor neither touches the null window nor waits.

ListWindowToFirstPage has to leave its loop after SkipWithError, and it must do so before it records a time, so that a failed opening never counts as a measurement. ListWindowLocatorKeystroke has to return before chooseTab, which needs a live window. When the list opens normally, the constructor still waits for the first rows and repaints the table, so the measured work is the same apart from a few cheap checks. To verify the change, I would make the procedure return without running the list and confirm that both benchmarks report the error and the program goes on to finish.

@@ -143,16 +143,21 @@
                 window = nullptr;
             },
             25'000);
-        while (!shown())
-            QCoreApplication::processEvents();
-        table()->repaint();
+        // The thread may not start, or may end before its window shows a row: no wait then.
+        while (running() && !shown())
+            QCoreApplication::processEvents();
+        if (shown())
+            table()->repaint();
     }
     ~OpenList()
     {
-        window->requestClose();
-        while (framework::Scheduler::instance()->find(thread))
-            QCoreApplication::processEvents();
-    }
+        if (window)
+            window->requestClose();
+        while (running())
+            QCoreApplication::processEvents();
+    }
+    // False once the thread has ended, and when it could not be started.
+    bool running() const { return thread != 0 && framework::Scheduler::instance()->find(thread); }
     QAbstractItemView* table() const { return static_cast<QAbstractItemView*>(window->list().widget()); }
     bool shown() const { return window && table()->isVisible() && table()->model()->rowCount() > 0; }
     // A key pressed on the list, until the list has taken it and painted the page again.
@@ -184,6 +189,10 @@
     for (auto _ : state) {
         const bench::Clock::time_point start = bench::Clock::now();
         OpenList list;
+        if (!list.shown()) {
+            state.SkipWithError("the list window never showed its first page");
+            break;
+        }
         bench::seconds(state, start);
     }
 }
@@ -193,6 +202,10 @@
 {
     practice();
     OpenList list;
+    if (!list.shown()) {
+        state.SkipWithError("the list window never showed its first page");
+        return;
+    }
     list.chooseTab(1);
     list.press(Qt::Key_G, QStringLiteral("g"));
     list.press(Qt::Key_R, QStringLiteral("r"));
